The Set page test handles its two dialog classes in separate branches that read the same three controls, and then clicks and fills them through an unnamed list where only the position tells From from To. State once how a range is entered, for both dialogs. What the test enters and checks must stay the same, so that it is easier to read and the two dialogs cannot drift apart.

The timer slot receives the active modal window as dlg and has to enter a range in it. It does this in two stages. First it tries qobject_cast to CDlgSetPageRegister and then to CDlgSetPageFileRegister, and each branch copies specify, fromEdit and toEdit into a local pointer and a QList. After setting driven, it clicks specify and writes c.from into edits[0] and c.to into edits[1]. The two branches differ only in the class name, and the list replaces two clear member names with indexes.

The duplication exists because the dialogs share no base class that declares these controls: both derive directly from QDialog and happen to use the same public member names. A function template fits that situation. FillRange<Dialog> does the cast, returns false when the window is some other dialog, and otherwise clicks specify and sets fromEdit and toEdit by name. A common base class would mean changing the dialogs for the sake of a test. Storing a fill function with each case would also work, but the slot today accepts either dialog whatever the case is, and I want to keep that.

The slot then tries FillRange for the register dialog and, if that returns false, for the file register dialog. If both return false, it returns with driven still false, exactly as the final else branch does now, so a later tick can try again. The short-circuiting && means that a window which was filled as the first class is not tried as the second. The variable dlg stays, because the single-shot timer still uses it as context and captures it by value.

One detail of the order changes: the range is now entered before driven becomes true, whereas the click and the two setText calls currently come after it. Both orders lie within one run of the slot, and these are direct calls, so a later tick cannot come between them unless a handler in the dialog runs an event loop of its own, which is probably not the case for a radio button and two edits. The click is still queued after the flag is set, and that is what the comment about later ticks is concerned with.

Take a case with c.from "D020" and c.to "D010" while a CDlgSetPageRegister is open. Today the first branch fills the list, and edits[0] receives "D020" and edits[1] receives "D010". With the template, fromEdit and toEdit of the same dialog receive those same texts. For a CDlgSetPageFileRegister with "200" and "100", the first cast gives null, the second call matches, and its edits receive "200" and "100". The existing test already covers this path, since it depends on the range being entered, so I see no need for a further case.

@@ -37,6 +37,21 @@
 namespace {
 
 using testsupport::PumpPosted;
+
+// Chooses the range of a set-up dialog and fills in its two ends, as a user does; false when the
+// window is not a Dialog. The two dialogs have no base that declares these controls, only the same
+// names for them.
+template <class Dialog>
+bool FillRange(QDialog* window, const char* from, const char* to)
+{
+    auto* dlg = qobject_cast<Dialog*>(window);
+    if (dlg == nullptr)
+        return false;
+    dlg->specify->click();
+    dlg->fromEdit->setText(QString::fromLatin1(from));
+    dlg->toEdit->setText(QString::fromLatin1(to));
+    return true;
+}
 
 // Drives two modal dialogs, one above the other, from timers, while the command that opened the
 // first has yet to return. For each case a file of zeros is opened, a watch timer started and the
@@ -111,23 +126,12 @@
             auto* dlg = qobject_cast<QDialog*>(modal);
             if (dlg == nullptr || driven)
                 return;
-            QRadioButton* specify = nullptr;
-            QList<QLineEdit*> edits;
-            if (auto* r = qobject_cast<CDlgSetPageRegister*>(dlg)) {
-                specify = r->specify;
-                edits = {r->fromEdit, r->toEdit};
-            } else if (auto* f = qobject_cast<CDlgSetPageFileRegister*>(dlg)) {
-                specify = f->specify;
-                edits = {f->fromEdit, f->toEdit};
-            } else {
+            if (!FillRange<CDlgSetPageRegister>(dlg, c.from, c.to) &&
+                !FillRange<CDlgSetPageFileRegister>(dlg, c.from, c.to))
                 return;
-            }
             // Later ticks find the same dialog still open; the flag keeps them from queueing the
             // click again.
             driven = true;
-            specify->click();
-            edits[0]->setText(QString::fromLatin1(c.from));
-            edits[1]->setText(QString::fromLatin1(c.to));
             // Clicked from a timer of its own: this one answers the set-up meanwhile.
             QTimer::singleShot(0, dlg, [&, dlg] {
                 // Returns only once the watch has rejected the set-up. dlg is captured by value
